A report template for the diary printout can show only an entry's day and its text. It cannot print "entry 3 of 12", and when a day has two entries, both print under the same heading with nothing to tell them apart.

Please offer four more fields to templates: `EntryNo` and `EntryCount` for the entry's place in the whole printout, and `DayEntryNo` and `DayEntryCount` for its place among neighbouring entries with the same day heading. Numbers start at 1, and the names work in any letter case. The data source should list these fields. `Data1` and `Data2` must stay as they are.

`PrintoutValue` answers two names today, `Data1` with the heading and `Data2` with the text. Any other name falls through both comparisons, so `value` keeps whatever the caller put there. `TfrxUserDataSet::GetValue` starts from Null, so a template that asks for an entry number most likely gets Null and prints nothing. Yet the function already holds both facts needed for numbering: `recNo` and the whole `entries` list.

The need is clearest when one day has more than one row. The diary table does not rule that out, and the description of `FilledDays` says outright that a day with two rows stands in its list twice. On paper such entries carry identical headings, so a reader cannot tell whether the second is a separate entry or a repeat. A position within the day settles that, and a position within the whole printout helps with loose pages.

One alternative is to put a number into the heading itself while the rows are read. That would change the text of `Data1` for every template in use, and it would force one fixed wording on both the Japanese and the other date format. Separate fields leave the wording to the template, and a printout that does not use them looks the same as before. I therefore leave the reading of the entries alone and compute the numbers only when a field is asked for.

Answering the names in `PrintoutValue` is probably not enough. `TfrxDataSet` has `HasField`, which looks a name up in the source's field list, and I expect template expressions to be resolved through that list, though this still has to be checked. So the source must also list the new names. `SetPrintoutRecordCount` is the natural place, because it already receives the `TfrxUserDataSet` and prepares it for a printout. `AddNumberingFields` copies the current `Fields()`, appends the missing names and stores the result with `SetFields`.

That function may run more than once on the same data source, for example for a second printout from the same window. For that reason each name is appended only if the list does not contain it yet, compared without regard to case. A source that starts with `Data1` and `Data2` has six names after the first call and the same six after the second. The existing names keep their order at the front, so anything that reads them by position still finds them there. The visible difference is that `FieldsCount()` grows by four, which a caller that counts the fields would notice.

`HasField` ignores case, so a template could write `entryno` and pass the lookup. If `PrintoutValue` then compared exactly, the field would be known and still come out empty. `NumberingValue` therefore compares the four new names case-insensitively. The comparisons for `Data1` and `Data2` stay exact, because loosening them is not part of this need. They are also tried first, so both fields take the same path as now.

For the position within a day I compare headings. `PrintoutEntries` gives me the formatted heading through `Heading`, and I know of no raw date it keeps. Entries come oldest first, so rows of one day are neighbours, and walking outwards from `recNo` until the heading changes finds the whole run. The consequence is that "same day" means "same printed heading": a caller that passes a format without the day would get a whole month counted as one run. The command-line export passes `PrintoutDayFormat()`, so I accept that, and the comment on the helpers names the heading as the criterion.

Take three entries with the headings "06.29.2021", "06.30.2021" and "06.30.2021". Today, asking record 2 for `EntryNo` leaves `value` untouched. With the new fields, record 2 gives `EntryNo` 3, `EntryCount` 3, `DayEntryNo` 2 and `DayEntryCount` 2. Record 0 gives 1, 3, 1 and 1, since its neighbour has a different heading and there is nothing before it.

The range check at the top of `PrintoutValue` still comes first, so record 3 or record -1 in that example leaves `value` alone for the new names too. It also means the helpers can rely on a valid `recNo`, and their loops stop at record 0 and at the last record. An unknown name makes `NumberingValue` return an invalid `QVariant`, and `PrintoutValue` assigns only a valid one, so an unknown name still does not overwrite what the caller had. The walk costs a few heading reads per request, which is small as long as a day has few entries.

A test should pin down the four values for a list with a shared heading in the middle, at the start and at the end, as well as for a single entry. It should ask for one name in lower case, check that an out-of-range record and an unknown name leave a preset `value` unchanged, and confirm that `Data1` and `Data2` still return the heading and the text. For the data source, it should call `SetPrintoutRecordCount` twice and expect each new name once in `Fields()`, after the names that were there before.

@@ -6,7 +6,16 @@
 
 #include <sqlite3.h>
 
+#include <QStringList>
+
 namespace {
+
+// The fields that number the entries, beside Data1 and Data2: the entry's place in the whole
+// printout and its place among the entries of its day, both counted from 1.
+constexpr const char* kEntryNo = "EntryNo";
+constexpr const char* kEntryCount = "EntryCount";
+constexpr const char* kDayEntryNo = "DayEntryNo";
+constexpr const char* kDayEntryCount = "DayEntryCount";
 
 int ColumnIndex(sqlite3_stmt* statement, const char* name)
 {
@@ -57,6 +66,52 @@
     qint64 pages_;
 };
 
+// The first and the last record of the run around `recNo` that prints under the same heading.
+// The entries are in date order, so those of one day follow each other.
+int FirstOfDay(const PrintoutEntries& entries, int recNo)
+{
+    const auto heading = entries.Heading(recNo);
+    while (recNo > 0 && entries.Heading(recNo - 1) == heading)
+        --recNo;
+    return recNo;
+}
+
+int LastOfDay(const PrintoutEntries& entries, int recNo)
+{
+    const auto heading = entries.Heading(recNo);
+    while (recNo + 1 < entries.size() && entries.Heading(recNo + 1) == heading)
+        ++recNo;
+    return recNo;
+}
+
+// The value of a numbering field of record `recNo`, which is in the list; invalid for any other
+// name. Field lists are searched without regard to case, so the names are compared that way too.
+QVariant NumberingValue(const PrintoutEntries& entries, int recNo, const QString& varName)
+{
+    const auto isField = [&varName](const char* name) {
+        return varName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (isField(kEntryNo))
+        return recNo + 1;
+    if (isField(kEntryCount))
+        return int(entries.size());
+    if (isField(kDayEntryNo))
+        return recNo - FirstOfDay(entries, recNo) + 1;
+    if (isField(kDayEntryCount))
+        return LastOfDay(entries, recNo) - FirstOfDay(entries, recNo) + 1;
+    return QVariant();
+}
+
+// Lists the numbering fields after the data source's own; a name already listed stays as it is.
+void AddNumberingFields(TfrxUserDataSet& dataSet)
+{
+    QStringList fields = dataSet.Fields();
+    for (const char* name : {kEntryNo, kEntryCount, kDayEntryNo, kDayEntryCount})
+        if (!fields.contains(QLatin1String(name), Qt::CaseInsensitive))
+            fields.append(QString::fromLatin1(name));
+    dataSet.SetFields(fields);
+}
+
 }  // namespace
 
 QString PrintoutDayFormat()
@@ -92,6 +147,7 @@
 {
     dataSet.SetRangeEnd(frx::reCount);
     dataSet.SetRangeEndCount(count);
+    AddNumberingFields(dataSet);
 }
 
 void PrintoutValue(const PrintoutEntries& entries, int recNo, const QString& varName, QVariant& value)
@@ -102,4 +158,6 @@
         value = entries.Heading(recNo);
     else if (varName == QLatin1String("Data2"))
         value = entries.Text(recNo);
+    else if (const QVariant number = NumberingValue(entries, recNo, varName); number.isValid())
+        value = number;
 }
